When the low-memory check has to look at the whole address space, it asks the system to describe that space again for each separate stretch the map believes free. A process whose used regions are scattered therefore pays for many descriptions in one check, and the answer is pieced together from several moments.

A full check should need only one description of the address space, however fragmented the map is. The verdict, the remembered largest free region and the threshold behaviour must stay the same for the same state of memory, including on systems that cannot describe their address space.

The need comes from the way BSM__memory_is_low does its full survey. It loops over the map of used ranges, finds the next run of free units, and calls survey for that run. Each call to survey makes its own os->walk. The number of walks in one check is therefore the number of free runs in the map, and nothing bounds it except how scattered the used regions are.

A walk is not cheap. The Linux table describes the address space from /proc/self/maps, so each walk probably opens and parses that text again, at least up to the range it was asked for. The length of the text also grows with fragmentation. The total cost is then roughly the number of runs times the number of mappings, which is worst in exactly the long-running processes that care about low memory.

The full survey is probably not rare either. The storage manager forgets the remembered largest region after an operating-system allocation, so the next check starts without the shortcut. The gate in front of such allocations asks BSM__memory_is_low, so with a handler installed, consecutive allocations can each pay for a full survey.

There is also a smaller correctness point. Each walk describes the address space at its own moment, and another thread can map or unmap something between two of them. The sum in s.total can then combine parts that never existed together. A single walk narrows this to whatever one description gives.

The fix is to turn the nesting around. I walk once, from the first free run up to highest, and for each free region the system reports I look up which runs of the map it overlaps. The map lookup is an ordered search in memory, so repeating it for each region is cheap, while repeating the walk is not. I considered collecting all regions into a container first and intersecting afterwards, but that needs heap memory in the middle of a low-memory check, and the callback can do the work directly.

The run search now sits inside the loop, with an upper_bound followed by a lower_bound. I move it into next_free_run, which needs only one search. If the range before the position reaches past it, the position moves to the end of that range, and the run then lasts until the next range. Because used ranges are merged so that no two touch, that next range always starts strictly later, so a run is never empty and the old check for run_end <= position has nothing left to catch.

BSM__map_is_unit_free asks a special case of the same question: whether a free run starts exactly at the unit. With next_free_run the unit is free when the returned first equals it. For a unit inside a used range the function returns a later first, or false when nothing free follows, and both give false as today. With an empty map the run starts at the unit itself, which still gives true.

Take a user space of 4 GiB with one used unit at 1 GiB and another at 2 GiB, known to both the map and the system. Today there are three walks: from 0 to 1 GiB, from 1 GiB plus 65536 to 2 GiB, and from 2 GiB plus 65536 to 4 GiB. With the new code there is one walk from 0 to 4 GiB, and the system reports three free regions. Both ways add up to 4294836224 bytes, and both remember the 2147418112 bytes that start at 2147549184.

The second example is a map that disagrees with the system. Suppose the map holds the unit at 1 GiB in use, but whoever mapped it has released it, so the system reports the whole 4 GiB as one free region. Today the two walks are clipped around that unit. In the new code survey_region_by_map meets one region that spans two runs, counts 1073741824 and 3221159936 bytes separately, and gets the same 4294901760. Counting the region whole would add 65536 bytes and remember a region that crosses a unit the map holds, so the intersection is essential.

The re-check of the remembered region must not go through the map. Today it walks just that region and believes the system's answer, even if units in it have since been marked used. I keep that with a separate callback, survey_region, which takes free regions as the system describes them. Clipping there as well would look tidy, but it could change the verdict after a marking that does not also forget the region.

Both callbacks share add_free_part, which rounds the start up to a unit, rounds the size down, keeps the largest part and adds to the total. The comparison with largest_size stays strict, so of two equal parts the lower one is still remembered, because regions and runs both arrive in ascending order. The summing flag in survey_state is no longer needed: the re-check simply ignores the total that survey returns. The re-check's separate test for small regions and the test for a part of zero also go, since a part of zero changes neither the total nor the largest.

The survey function now clears largest_start and largest_size itself, before it looks at anything. The re-check passes the old values as arguments, so they are read before they are cleared. If the map has no free unit at all, the full survey starts at highest, so survey clears the remembered region, walks nothing and returns 0, which matches what the present loop leaves behind.

A table without a walk needs care. Today every free run then counts as one free region. In the new code survey hands the callback one free region for the whole range, and the callback cuts it along the map, so each run is again counted on its own. The end of a run goes through unit_address, which returns UINTPTR_MAX for a run that reaches units_end, because shifting units_end would overflow to 0. This is the same guard that the loop has today.

A test should install a table whose walk counts its calls, describe a space with several used regions, forget the largest region and check that one question makes one walk and gives the expected largest region. A second case should let the map hold a unit that the table reports free, and a third should run without a walk. Tests that already count walks still have to be checked, since one that expects a walk per free run would have to change. When the map has a single free run that reaches highest, the call is the same as today: one walk over the same range.

@@ -3,6 +3,9 @@
 // Units of 64 KB are believed free unless known to be in use. A flat bitmap over a 2^47-byte
 // user space would take 2^31 bits, so the map holds the units in use as ordered, merged ranges
 // instead; the gaps between them are the units believed free.
+//
+// A full survey of the free memory walks the address space once, however many gaps there are,
+// and counts what both the system and the map hold to be free.
 
 #include <algorithm>
 #include <cstdint>
@@ -44,6 +47,11 @@
   *first = address >> unit_shift;
   const uintptr_t last = size == 0 ? address : address + (size - 1);
   *end = last < address ? units_end : (last >> unit_shift) + 1;
+}
+
+// The address where a unit starts; the end of the address space is cut to the last address.
+uintptr_t unit_address(unit_t unit) {
+  return unit >= units_end ? UINTPTR_MAX : uintptr_t(unit) << unit_shift;
 }
 
 // Both markings make the one node they may need before they change the map, so that a refusal
@@ -90,6 +98,19 @@
   }
 }
 
+// The next run of units believed free, at or after position: it starts at position when that
+// unit is free, and it lasts up to the next range in use. False when no free unit is left.
+bool next_free_run(unit_t position, unit_t* first, unit_t* end) {
+  const auto& m = used_ranges();
+  auto next = m.upper_bound(position);
+  if (next != m.begin()) position = std::max(position, std::prev(next)->second);
+  if (position >= units_end) return false;
+  *first = position;
+  // No two ranges touch, so the next one starts after position.
+  *end = next == m.end() ? units_end : next->first;
+  return true;
+}
+
 bool mark_region_used(const BSM__region_s* region, void*) {
   if (region->state != BSM__region_free) {
     unit_t first, end;
@@ -103,38 +124,58 @@
   if (!map_built) BSM__build_map();
 }
 
-struct survey_state {
-  bool summing;
-  uintptr_t total;
-};
-
-bool survey_region(const BSM__region_s* region, void* data) {
-  auto* s = static_cast<survey_state*>(data);
-  if (region->state != BSM__region_free || region->size < BSM__UNIT) return true;
-  const uintptr_t end = region->base + region->size;
-  const uintptr_t part_start = (region->base + (BSM__UNIT - 1)) & ~uintptr_t(BSM__UNIT - 1);
-  if (part_start < region->base || end <= part_start) return true;
+// Adds the whole units of the free part [start, end) to the total and remembers the largest
+// part.
+void add_free_part(uintptr_t start, uintptr_t end, uintptr_t* total) {
+  const uintptr_t part_start = (start + (BSM__UNIT - 1)) & ~uintptr_t(BSM__UNIT - 1);
+  if (part_start < start || end <= part_start) return;
   const uintptr_t part = (end - part_start) & ~uintptr_t(BSM__UNIT - 1);
-  if (part == 0) return true;
   if (part > largest_size) {
     largest_size = part;
     largest_start = part_start;
   }
-  if (s->summing) s->total += part;
+  *total += part;
+}
+
+// For the remembered region: a free region counts as the system describes it.
+bool survey_region(const BSM__region_s* region, void* data) {
+  if (region->state == BSM__region_free)
+    add_free_part(region->base, region->base + region->size, static_cast<uintptr_t*>(data));
   return true;
 }
 
-// Surveys [start, end): the free parts in whole units, the largest remembered.
-void survey(uintptr_t start, uintptr_t end, survey_state* s) {
-  if (start >= end) return;
+// For the full survey: a free region counts where the map has free units too. A region may
+// span several runs of free units, and each run makes a part of its own.
+bool survey_region_by_map(const BSM__region_s* region, void* data) {
+  if (region->state != BSM__region_free || region->size < BSM__UNIT) return true;
+  const uintptr_t region_end = region->base + region->size;
+  unit_t position, last_end;
+  units_of(region->base, region->size, &position, &last_end);
+  unit_t first, end;
+  while (position < last_end && next_free_run(position, &first, &end) && first < last_end) {
+    add_free_part(std::max(region->base, unit_address(first)),
+                  std::min(region_end, unit_address(end)), static_cast<uintptr_t*>(data));
+    position = end;
+  }
+  return true;
+}
+
+// Surveys [start, end) in one walk, with fn (one of the two above) for its regions. Returns
+// the free bytes in whole units; the largest part replaces the one remembered before.
+uintptr_t survey(uintptr_t start, uintptr_t end, BSM__region_fn_t fn) {
+  largest_size = 0;
+  largest_start = 0;
+  uintptr_t total = 0;
+  if (start >= end) return total;
   const BSM__os_table_s* os = BSM__ask_os_table();
   if (os->walk == nullptr) {
-    // Without a walk the whole range counts as one free region.
+    // Without a walk the whole range is handed over as one free region.
     BSM__region_s r{start, end - start, BSM__region_free, {0, 0, 0, 0, 0}, ""};
-    survey_region(&r, s);
-    return;
-  }
-  os->walk(start, end, survey_region, s);
+    fn(&r, &total);
+  } else {
+    os->walk(start, end, fn, &total);
+  }
+  return total;
 }
 
 void maybe_restore_percent(uintptr_t free_bytes) {
@@ -182,11 +223,8 @@
 
 bool BSM__map_is_unit_free(uintptr_t address) {
   const unit_t u = address >> unit_shift;
-  const auto& m = used_ranges();
-  auto it = m.upper_bound(u);
-  if (it == m.begin()) return true;
-  --it;
-  return u >= it->second;
+  unit_t first, end;
+  return next_free_run(u, &first, &end) && first == u;
 }
 
 uintptr_t BSM__ask_highest_address(void) { return highest; }
@@ -208,42 +246,19 @@
 bool BSM__memory_is_low(void) {
   ensure_map();
   if (largest_size > threshold_bytes) {
-    const uintptr_t start = largest_start;
-    const uintptr_t end = largest_start + largest_size;
-    largest_size = 0;
-    largest_start = 0;
-    survey_state s{false, 0};
-    survey(start, end, &s);
+    // What is left of the remembered region may be enough.
+    survey(largest_start, largest_start + largest_size, survey_region);
     if (largest_size > threshold_bytes) {
       maybe_restore_percent(largest_size);
       return false;
     }
   }
-  largest_size = 0;
-  largest_start = 0;
-  survey_state s{true, 0};
-  const auto& m = used_ranges();
-  unit_t position = 0;
-  for (;;) {
-    // The next run of free units at or after position: up to the next range in use.
-    auto it = m.upper_bound(position);
-    if (it != m.begin()) {
-      auto prev = std::prev(it);
-      if (prev->second > position) position = prev->second;
-    }
-    if (position >= units_end) break;
-    it = m.lower_bound(position);
-    const unit_t run_end = it == m.end() ? units_end : it->first;
-    if (run_end <= position) break;
-    const uintptr_t run_start_address = position << unit_shift;
-    const uintptr_t run_end_address =
-        run_end >= units_end ? UINTPTR_MAX : uintptr_t(run_end) << unit_shift;
-    survey(run_start_address, run_end_address, &s);
-    if (run_end_address >= highest) break;
-    position = run_end;
-  }
-  maybe_restore_percent(s.total);
-  return s.total < threshold_bytes;
+  // The full survey starts at the first free unit; without one there is nothing to walk.
+  unit_t first, end;
+  const uintptr_t start = next_free_run(0, &first, &end) ? unit_address(first) : highest;
+  const uintptr_t total = survey(start, highest, survey_region_by_map);
+  maybe_restore_percent(total);
+  return total < threshold_bytes;
 }
 
 bool BSM__low_memory_gate(void) {
